The search benchmark judges the walk against a target ratio of 1.5, but it times the peer and each walk once. One scheduling hiccup on either side can push the printed ratio across the target or hide a real slowdown. Let me pass `--runs N` to time all three N times, with the printed times and ratios taken from a typical run rather than a lucky or unlucky one. For more than one run, also show how far the times spread. The benchmark should fail if the files opened differ between runs. Without the option, the output should stay as it is.

The benchmark exists to produce one figure, the ratio of the walk's time to the peer's time, and to hold it against a target of 1.5. Today `main` warms the page cache with one call to `Peer(home)`, then calls `Peer(home)`, `Ours(request)` and `Ours(ranged)` once each. The printed ratio is therefore a quotient of two single samples, and noise in either sample goes straight into it.

The two sides are also exposed to different noise. The peer is a shell pipeline run through `RunPeer`, so its time includes starting processes, while the walk runs inside the benchmark's own process. A delay in the peer makes the walk look better than it is, and a delay in the walk makes it look worse. With one sample each, the reader cannot tell either case from a real change in `SearchFolderTree`.

Some made-up times show the size of the effect. Suppose three attempts give the peer 0.40, 0.90 and 0.41 seconds, and the whole-tree walk 0.50, 0.49 and 0.80 seconds. Under the present lines, the first attempt alone prints a ratio of 1.250, the second prints 0.544 and the third prints 1.951. The same code lands well inside the target, far inside it or beyond it, depending on which attempt was the one that got measured.

With `--runs 3`, the sorted peer times have a median of 0.41 and the sorted walk times have a median of 0.50, so the printed ratio is 1.220. Neither the 0.90 nor the 0.80 moves it. For an even count I take the mean of the two middle times, so two runs of 0.40 and 0.42 give 0.41.

I considered two other ways to reduce the samples. The mean is simple, but the 0.90 above would pull the peer to 0.57 and still distort the ratio. The fastest run is a common choice for small loops, but here it would compare the best moment of a process pipeline with the best moment of an in-process walk. The median answers the question of what a run usually costs. The extremes are still worth seeing, so I print them separately.

The order of the runs matters as well. Timing the peer N times and then the walk N times would let a slow drift of the machine, such as a background job starting halfway, fall on one side only. I run one round at a time instead, with the peer, the whole-tree walk and the range walk in each round, so that a slow stretch tends to weigh on all three. The single warming call before the measurements stays as it is and is not counted.

For the code, I keep `Run` as one sample and add a `Series` with its own `seconds` and `opened`, where `seconds` is the median. The existing `printf` calls read exactly those two members of `peer`, `all` and `range`, so they work on a `Series` without being touched. That also makes the default easy to trust: with one run, the median is that run's time and `opened` is that run's count, so the three result lines keep their format and meaning.

The counts need care, because they are what the exit status rests on. `Peer` gives -1 when its output is empty, and `RunPeer` returns empty output when the pipeline fails. If only the first run's count were kept, a peer that succeeded once and failed in a later round would pass, and the short time of the failed round would sit among the samples. So `Series` carries a `steady` flag that turns false as soon as any run's count differs from the first, and the exit status requires it for all three.

I prefer the flag to overloading `opened` with -1 for disagreement. The final check accepts any `range.opened` that is at most `all.opened`, so a -1 there would slip through as a success. A separate flag cannot be mistaken for a count. If the peer fails in every round, its series is steady at -1, and the existing comparison with `all.opened` together with `all.opened > 0` still rejects it.

The option fits the present argument loop, which reads a name and its value in pairs. `--runs` uses the same `std::max(1, std::atoi(...))` form as `--per-hour`, so zero, a negative number or a word all mean one run. That guarantees at least one sample, which `Summarize` needs because it reads the first and last elements. A trailing `--runs` without a value is ignored, as the loop already does for any name in last place.

The spread appears only when `runs` is greater than one, since with a single run the fastest and slowest times are equal and say nothing. A heading says that the figures above are medians of so many runs, and one line per series gives its fastest and slowest time. If a series is not steady, its line says that the files opened differ, so that a non-zero exit status has a visible cause. A ratio above 1.5 still does not fail the program by itself; the target remains something for the reader to judge.

More runs cost more time, and each round parses every matching file twice over, once in the peer and once in the whole-tree walk. That is why the default stays at one run. The tree is written once before the measurements and all rounds share it, so only the measured part grows with N. The comment at the top of the program should list the options, since a reader otherwise has to find them in the argument loop.

To check this, I would run it without the option and confirm that the output has the same lines as before and no spread section. Then `--runs 3` should print three spread lines, with each median between its fastest and slowest time, and exit with status 0 when the counts agree. `--runs 2` covers the even case, and `--runs 0` should behave like one run. For the failure path, a series with counts 72, 72 and -1 should come out of `Summarize` with `steady` false, and the program should then exit with status 1.

@@ -3,6 +3,9 @@
 // ElementTree parsing every match, in the same run. The walk takes the pattern into its file listing
 // and skips hours outside the range before opening anything, so it opens only matching files inside
 // the range; it prints the time ratio (target <= 1.5) and the files each side opened.
+//
+// Options: --days N and --per-hour N size the tree; --runs N times every side N times, compares the
+// median times and prints how far the times spread (default: one run).
 
 #include "bench/common/PeerOutput.h"
 #include "imagetransfer/viewer/ImageSearch.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,15 @@
     int opened = 0;
 };
 
+// All the runs of one side taken together.
+struct Series {
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    int opened = 0;      // by the first run
+    bool steady = true;  // every run opened as many files as the first
+};
+
 Run Ours(const imagesearch::CSearchRequest& request)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -85,16 +98,44 @@
     return {Seconds(std::chrono::steady_clock::now() - start), out.empty() ? -1 : std::atoi(out.c_str())};
 }
 
+// Needs at least one run.
+Series Summarize(const std::vector<Run>& runs)
+{
+    Series series;
+    series.opened = runs.front().opened;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        if (run.opened != series.opened)
+            series.steady = false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    series.fastest = seconds.front();
+    series.slowest = seconds.back();
+    // An even number of runs has two middle times: take their mean.
+    const std::size_t middle = seconds.size() / 2;
+    series.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return series;
+}
+
+void PrintSpread(const char* side, const Series& series)
+{
+    std::printf("  %-18s %.4f to %.4f s%s\n", side, series.fastest, series.slowest,
+                series.steady ? "" : ", files opened differ between runs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int days = 30, perHour = 10;
+    int days = 30, perHour = 10, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--days") == 0)
             days = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--per-hour") == 0)
             perHour = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     char pattern[] = "/tmp/pd_search.XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -120,16 +161,31 @@
 
     // Warm the page cache for both sides alike.
     Peer(home);
-    const Run peer = Peer(home);
-    const Run all = Ours(request);
-    const Run range = Ours(ranged);
+    // Each round runs every side once, so that a slow stretch of the machine weighs on all of them.
+    std::vector<Run> peerRuns, allRuns, rangeRuns;
+    for (int n = 0; n < runs; ++n) {
+        peerRuns.push_back(Peer(home));
+        allRuns.push_back(Ours(request));
+        rangeRuns.push_back(Ours(ranged));
+    }
+    const Series peer = Summarize(peerRuns);
+    const Series all = Summarize(allRuns);
+    const Series range = Summarize(rangeRuns);
     std::printf("%d XML files, pattern '%s' in 1 of %d names\n", files, kPattern, kLanes);
     std::printf("peer (find + ElementTree): %.4f s, %d files opened\n", peer.seconds, peer.opened);
     std::printf("walk, whole tree:          %.4f s, %d files opened, ratio %.3f (target <= 1.5)\n", all.seconds,
                 all.opened, peer.seconds > 0 ? all.seconds / peer.seconds : 0.0);
     std::printf("walk, %d-hour range:        %.4f s, %d files opened, ratio %.3f\n", kRangeHours, range.seconds,
                 range.opened, peer.seconds > 0 ? range.seconds / peer.seconds : 0.0);
+    if (runs > 1) {
+        std::printf("times above are medians of %d runs; fastest to slowest:\n", runs);
+        PrintSpread("peer", peer);
+        PrintSpread("walk, whole tree", all);
+        PrintSpread("walk, range", range);
+    }
     fs::remove_all(made);
-    // Both sides must have found the same files, and the range no more than the whole tree.
-    return peer.opened == all.opened && all.opened > 0 && range.opened <= all.opened ? 0 : 1;
+    // Both sides must have found the same files, and the range no more than the whole tree; no side
+    // may have opened more or fewer files in one run than in another.
+    const bool steady = peer.steady && all.steady && range.steady;
+    return steady && peer.opened == all.opened && all.opened > 0 && range.opened <= all.opened ? 0 : 1;
 }
